Several rules behind the settings screen have no checks at all: which tabs may be hidden, the default and removable marks on the currency rows, the current language's label, and the name shown for a viewed account. Others are checked only in the middle of their range, so a slip at the ends would pass unnoticed. Please pin both down: one visible tab left, tab choices stored and read back, move controls that agree with the moves allowed, empty or single-code currency lists, search order, and a currency form that is restored or saving. The behaviour of the program must not change.

The settings rules are plain functions over ids and codes, so they are cheap to check, yet the coverage is uneven. Tab hiding, tab moves, the currency list and the two searches have cases, while navIds, isHideableNav, currencyRowStates, languageLabel and viewedName are not called by any case. They are part of the public settings headers, and the screen probably depends on them for what it shows. A mistake there would reach the user without any test failing.

The second weakness is in the rules that do have cases. The withNavItem table hides a shown tab, shows a hidden one and tries two ids that may not be switched, but it never asks for a state that already holds. The removal check for currencies covers a single USD giving way to EUR, but not a single EUR, nor a list that is empty from the start. These are the places where an off-by-one or a missing fallback would hide.

I want every expectation to follow from the documented contract or from a case that already passes, because the program itself stays as it is. That rules out some tempting cases. I do not assert what viewedName gives when nobody is signed in, or what a blank name does there, because the contract only says that the name comes first and the e-mail second. For the same reason I avoid a successful move by two places, since the contract leaves open whether the tabs in between shift or the two ends swap.

For the tabs I start with the fixed facts: the natural order is dashboard, friends, wallet, receipts, and only the last three may be hidden. Next to that I check that storing a set of hidden tabs and reading it back gives the same set. There are only three hideable tabs, so the eight possible choices fit in one short table, including the empty choice. Listing them is clearer than generating subsets, and a failure message can print the choice directly.

The moves need three more cases. The first is a move over two hidden tabs. With friends and wallet hidden in the natural order, receipts moved by -1 has the dashboard as its nearest visible neighbour, so the two swap and the result is receipts, friends, wallet, dashboard. The hidden tabs stay second and third. An implementation that swapped directly adjacent entries would give dashboard, friends, receipts, wallet instead, and this case tells the two apart.

The other two moves are impossible ones. When the dashboard is the only visible tab, moving it by 1 must give no value, although three hidden tabs follow it. Moving wallet by 2 in the full natural order would put it at index 4 of a four-tab list, so that must give no value either. The second case matters because a rule that only tests whether a tab is last would accept it, while the contract speaks of leaving the visible tabs.

The row states deserve a matching check. With the other three tabs hidden, the dashboard row must be shown and locked, with both move flags false, and the rest must be listed as hidden in natural order. Beyond that fixed example, canMoveUp and canMoveDown are only useful if they agree with movedNavOrder. I therefore compare each flag with whether a move by -1 or 1 has a value, over a few saved orders and hidden sets. A disagreement would mean a control that does nothing, or a possible move that is never offered.

The identity test builds its session by hand: a default SessionState whose user is filled in when the case has one. The check for viewedName needs a signed-in session as well, but with impersonating set, so copying those lines would be the awkward route. I put the construction into one small helper that also sets the status to authed. SessionState documents that a user is present only when authed, so the identity cases now use a more faithful state, and their expected titles and second lines stay the same.

SettableSession in the session fixtures could produce the same state through setUser. I prefer building the value directly, because these functions take a SessionState and nothing here needs subscribers. A settable source would only add an object whose current value is read back immediately.

For the currency rows, the contract is that the first code is the default and that removal needs another code beside it. EUR, USD, GBP therefore gives three removable rows with only EUR marked as default, and a lone USD gives one default row that cannot be removed. An empty list gives no rows. I also pass the result of withDefaultCurrency into currencyRowStates: choosing USD in EUR, USD must list USD first as the default and EUR second as an ordinary row. That ties the two rules together in the way a user meets them.

The list functions get their remaining ends. Today withDefaultCurrency is checked for GBP, which is already in the list. With CHF, which is absent from EUR, USD, GBP, the result must be CHF, EUR, USD, GBP, and with an empty list it must be just the chosen code. For removal, taking EUR out of a list that holds only EUR must still leave EUR, and so must removing USD from an empty list.

The order check in the currency search is currently a single comparison: SEK must come before ISK for the query "kr". That says nothing about the other rows, and it would not notice a code returned twice. A helper that lists the found codes as the currency table does lets me compare the whole result. I apply it to "kr" and to the broad query "e", which must at least include EUR. I also look up each row of the table by its lower-cased code and by its name, and I ask only that the row is among the results, since other rows may match the same text.

In the language search, the empty query and a trimmed code are close to what I need, but a query made only of spaces is a different input and must also return the four locales. An upper-case label, "ENGLISH", pins case folding on labels as well as on codes, and an empty list of locales must give an empty result. The label lookup itself has two outcomes worth fixing: "de" among the offered languages reads "Deutsch", and "fr", which is not offered, falls back to its own code.

The last gap is the currency form. The present case ends with an empty selection, which is dirty but cannot be saved. The opposite is missing: starting from EUR, USD and toggling USD twice gives EUR, then EUR, USD again, so dirty goes true and then back to false while canSave remains true. A form that starts empty is neither dirty nor savable until a code is chosen. Finally, setSaving must change only the saving flag, so the selection, dirty and canSave are checked while it is set. Everything here is a pure value computation, so these checks need no widgets, event loop or new fixture.

@@ -26,6 +26,51 @@
         codes.append(row.code);
     }
     return codes;
+}
+
+// The same codes in the order of the currency table, each once. A search result equal to this is in
+// table order and repeats no row.
+QStringList inTableOrder(const QStringList& codes) {
+    QStringList ordered;
+    for (const core::Currency& row : core::currencies()) {
+        if (codes.contains(row.code)) {
+            ordered.append(row.code);
+        }
+    }
+    return ordered;
+}
+
+// The session of a signed-in user with the given fields over the fixture's defaults.
+api::SessionState signedIn(const core::Json& fields, bool impersonating = false) {
+    return api::SessionState{api::SessionStatus::authed,
+                             std::make_shared<const api::AuthUser>(data::testsupport::userWith(fields)),
+                             impersonating};
+}
+
+TEST(SettingsModelTest, OnlyTheTabsAfterTheDashboardMayBeHidden) {
+    EXPECT_EQ(navIds(), (QStringList{"dashboard", "friends", "wallet", "receipts"}));
+    EXPECT_FALSE(isHideableNav("dashboard"));
+    for (const char* id : {"friends", "wallet", "receipts"}) {
+        EXPECT_TRUE(isHideableNav(QString::fromLatin1(id))) << id;
+    }
+    EXPECT_FALSE(isHideableNav("settings"));
+}
+
+TEST(SettingsModelTest, HiddenTabsComeBackFromTheStoredTextUnchanged) {
+    // Every choice the three hideable tabs allow.
+    const std::vector<QStringList> choices{
+        {},
+        {"friends"},
+        {"wallet"},
+        {"receipts"},
+        {"friends", "wallet"},
+        {"friends", "receipts"},
+        {"wallet", "receipts"},
+        {"friends", "wallet", "receipts"},
+    };
+    for (const QStringList& hidden : choices) {
+        EXPECT_EQ(hiddenNavOf(hiddenNavCsv(setOf(hidden))), setOf(hidden)) << hidden.join(',').toStdString();
+    }
 }
 
 TEST(SettingsModelTest, HiddenTabsAreWrittenInNaturalOrderWhateverTheOrderOfHiding) {
@@ -63,6 +108,10 @@
         {{"wallet"}, "friends", false, {"wallet", "friends"}},
         {{}, "dashboard", false, {}},
         {{"wallet"}, "unknown", false, {"wallet"}},
+        // Asking for the state a tab already has changes nothing.
+        {{"wallet"}, "friends", true, {"wallet"}},
+        {{"wallet"}, "wallet", false, {"wallet"}},
+        {{"friends", "wallet", "receipts"}, "wallet", true, {"friends", "receipts"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withNavItem(setOf(c.hidden), c.id, c.on), setOf(c.expected)) << c.id.toStdString();
@@ -111,6 +160,14 @@
          1,
          QStringList{"dashboard", "receipts", "friends", "wallet"}},
         {"unknown id", {}, {}, "settings", 1, std::nullopt},
+        {"over two hidden tabs",
+         {},
+         {"friends", "wallet"},
+         "receipts",
+         -1,
+         QStringList{"receipts", "friends", "wallet", "dashboard"}},
+        {"the only visible tab", {}, {"friends", "wallet", "receipts"}, "dashboard", 1, std::nullopt},
+        {"two places, past the end", {}, {}, "wallet", 2, std::nullopt},
     };
     for (const Case& c : cases) {
         // An empty order stands for dashboard, friends, wallet, receipts. With wallet hidden,
@@ -146,6 +203,38 @@
         {"wallet", false, false, false, false},
     };
     EXPECT_EQ(rows, expected);
+
+    // The dashboard alone has no visible neighbour, and the hidden tabs follow in natural order
+    // whatever the saved one says.
+    const std::vector<NavRowState> alone{
+        {"dashboard", true, false, false, true},
+        {"friends", false, false, false, false},
+        {"wallet", false, false, false, false},
+        {"receipts", false, false, false, false},
+    };
+    EXPECT_EQ(navRowStates(navRows(setOf({"friends", "wallet", "receipts"}), {"receipts", "wallet"})), alone);
+}
+
+TEST(SettingsModelTest, ARowOffersAMoveExactlyWhenTheMoveIsPossible) {
+    struct Case {
+        QStringList order;
+        QStringList hidden;
+    };
+    const std::vector<Case> cases{
+        {{}, {}},
+        {{}, {"receipts"}},
+        {{"receipts", "wallet", "dashboard"}, {"wallet"}},
+        {{"wallet", "dashboard"}, {"friends", "wallet", "receipts"}},
+    };
+    for (const Case& c : cases) {
+        const QSet<QString> hidden = setOf(c.hidden);
+        for (const NavRowState& row : navRowStates(navRows(hidden, c.order))) {
+            EXPECT_EQ(row.canMoveUp, movedNavOrder(c.order, hidden, row.id, -1).has_value())
+                << row.id.toStdString();
+            EXPECT_EQ(row.canMoveDown, movedNavOrder(c.order, hidden, row.id, 1).has_value())
+                << row.id.toStdString();
+        }
+    }
 }
 
 TEST(SettingsModelTest, TheIdentityCardNamesTheUserOnce) {
@@ -163,12 +252,36 @@
         {"a blank name", core::Json{{"name", "  "}}, {"ana@example.org", ""}},
     };
     for (const Case& c : cases) {
-        api::SessionState session;
-        if (c.user) {
-            session.user = std::make_shared<const api::AuthUser>(data::testsupport::userWith(*c.user));
-        }
+        const api::SessionState session = c.user ? signedIn(*c.user) : api::SessionState{};
         EXPECT_EQ(settingsIdentity(session), c.identity) << c.what;
     }
+}
+
+TEST(SettingsModelTest, AViewedAccountIsCalledByItsNameElseItsEmail) {
+    EXPECT_EQ(viewedName(signedIn(core::Json{{"id", "u2"}}, true)), QString("Ana Lima"));
+    EXPECT_EQ(viewedName(signedIn(core::Json{{"name", nullptr}}, true)), QString("ana@example.org"));
+}
+
+TEST(SettingsModelTest, TheLanguageLabelFallsBackToTheCode) {
+    const QList<l10n::LocaleMeta> offered{{"en", "English", false}, {"de", "Deutsch", false}};
+    EXPECT_EQ(languageLabel("de", offered), QString("Deutsch"));
+    EXPECT_EQ(languageLabel("fr", offered), QString("fr"));
+}
+
+TEST(SettingsModelTest, TheFirstCurrencyRowIsTheDefaultAndALoneOneStays) {
+    // After the code come default and removable.
+    const std::vector<CurrencyRowState> several{
+        {"EUR", true, true},
+        {"USD", false, true},
+        {"GBP", false, true},
+    };
+    EXPECT_EQ(currencyRowStates({"EUR", "USD", "GBP"}), several);
+    const std::vector<CurrencyRowState> lone{{"USD", true, false}};
+    EXPECT_EQ(currencyRowStates({"USD"}), lone);
+    EXPECT_TRUE(currencyRowStates({}).empty());
+    // Choosing another default moves the mark along with the code.
+    const std::vector<CurrencyRowState> chosen{{"USD", true, true}, {"EUR", false, true}};
+    EXPECT_EQ(currencyRowStates(withDefaultCurrency({"EUR", "USD"}, "USD")), chosen);
 }
 
 TEST(SettingsModelTest, TheDefaultCurrencyComesFirstAndRemovingTheLastLeavesEuro) {
@@ -180,6 +293,12 @@
     EXPECT_EQ(withoutCurrency(list, "EUR"), (QStringList{"USD", "GBP"}));
     EXPECT_EQ(withoutCurrency(list, "CHF"), list);
     EXPECT_EQ(withoutCurrency({"USD"}, "USD"), (QStringList{"EUR"}));
+    // A default that was not in the list yet is added to it.
+    EXPECT_EQ(withDefaultCurrency(list, "CHF"), (QStringList{"CHF", "EUR", "USD", "GBP"}));
+    EXPECT_EQ(withDefaultCurrency({}, "USD"), QStringList{"USD"});
+    // Euro stays even when it is the code taken out, or when there was nothing to take out.
+    EXPECT_EQ(withoutCurrency({"EUR"}, "EUR"), QStringList{"EUR"});
+    EXPECT_EQ(withoutCurrency({}, "USD"), QStringList{"EUR"});
 }
 
 TEST(SettingsModelTest, CurrencySearchMatchesCodeNameOrSymbolInTableOrder) {
@@ -195,6 +314,16 @@
     EXPECT_EQ(codesOf(filterCurrencies("usd")), QStringList{"USD"});
     EXPECT_TRUE(codesOf(filterCurrencies("Swiss")).contains("CHF"));
     EXPECT_TRUE(filterCurrencies("zzzz").isEmpty());
+    EXPECT_EQ(kr, inTableOrder(kr));
+    const QStringList broad = codesOf(filterCurrencies("e"));
+    EXPECT_TRUE(broad.contains("EUR"));
+    EXPECT_EQ(broad, inTableOrder(broad));
+    // Each row is found by its own code and name; other rows may match the same text.
+    for (const core::Currency& row : core::currencies()) {
+        EXPECT_TRUE(codesOf(filterCurrencies(row.code.toLower())).contains(row.code))
+            << row.code.toStdString();
+        EXPECT_TRUE(codesOf(filterCurrencies(row.name)).contains(row.code)) << row.name.toStdString();
+    }
 }
 
 TEST(SettingsModelTest, LanguageSearchFindsCodesAndFoldedLabels) {
@@ -215,6 +344,10 @@
     EXPECT_EQ(codes("deut"), QStringList{"de"});
     EXPECT_EQ(codes(test::u("العربیة")), QStringList{"ar"});  // Persian yeh folds to Arabic yeh
     EXPECT_TRUE(codes("xx").isEmpty());
+    // Spaces alone count as no query, and labels ignore case as codes do.
+    EXPECT_EQ(codes("  "), (QStringList{"en", "de", "ar", "ckb"}));
+    EXPECT_EQ(codes("ENGLISH"), QStringList{"en"});
+    EXPECT_TRUE(filterLocales({}, "en").isEmpty());
 }
 
 TEST(SettingsModelTest, ToggledCodeAppendsOrRemovesEveryOccurrence) {
@@ -239,4 +372,34 @@
     EXPECT_FALSE(form.canSave());
 }
 
+TEST(SettingsModelTest, TheCurrencyFormIsCleanAgainWhenTheStartIsRestored) {
+    CurrencyForm form({"EUR", "USD"});
+    form.toggle("USD");
+    EXPECT_TRUE(form.dirty());
+    EXPECT_TRUE(form.canSave());
+    form.toggle("USD");  // back at the end, where it was
+    EXPECT_FALSE(form.dirty());
+    EXPECT_TRUE(form.canSave());
+
+    CurrencyForm empty(QStringList{});
+    EXPECT_FALSE(empty.dirty());
+    EXPECT_FALSE(empty.canSave());
+    empty.toggle("USD");
+    EXPECT_TRUE(empty.dirty());
+    EXPECT_TRUE(empty.canSave());
+}
+
+TEST(SettingsModelTest, SavingLeavesTheSelectionOfTheCurrencyFormAlone) {
+    CurrencyForm form({"EUR"});
+    form.toggle("USD");
+    EXPECT_FALSE(form.saving());
+    form.setSaving(true);
+    EXPECT_TRUE(form.saving());
+    EXPECT_EQ(form.selection(), (QStringList{"EUR", "USD"}));
+    EXPECT_TRUE(form.dirty());
+    EXPECT_TRUE(form.canSave());
+    form.setSaving(false);
+    EXPECT_FALSE(form.saving());
+}
+
 }  // namespace
